Scanned pages that a window has not fetched stay in memory after that window is destroyed. They are freed only when some later library call happens to clean up, and if no such call comes, they are held until the program ends. With a document feeder that can be hundreds of megabytes. A page must be freed as soon as the window it was announced to is destroyed. Fetching its id afterwards must then give an empty picture; today it can still return the page. Pages of other windows, and pages already fetched, must not be affected.

An announced page sits in `state.pages` until somebody fetches it. Each `Page` carries a `QPointer<QObject>` to the window it was announced to, and `DropOrphanPages` frees the entries whose pointer has turned null. The weakness is that nothing runs when the pointer turns null. The sweep happens only inside `PendingPages`, inside `onPage` when another page arrives, and at the end of a successful `GetScanedDib`.

If the user closes the window while page events are still queued, those events go away with the window and nobody will ask for the pages. The next sweep then depends on another window scanning or fetching something, and `PendingPages` is meant for tests, so it does not help in normal use. A program whose last scan ends this way keeps the pictures until it exits.

The amounts matter. An A4 page at 300 dpi is about 2480 by 3508 pixels. At 24 bits a row takes 7440 bytes, so the page takes about 26 MB. Ten such pages from a feeder that were announced but not fetched hold about 260 MB for a window that no longer exists.

The late sweep also makes the result of a fetch depend on call order. Suppose pages 1, 2 and 3 are announced to one window, page 1 is fetched, and the window is destroyed. Under the present lines the table still holds 2 and 3. `GetScanedDib` with id 2 finds the entry, hands the picture over, and only then sweeps page 3. If `PendingPages` runs first, it returns 0 and the same fetch gives an empty record. With the new lines, destroying the window empties the table, so the fetch of id 2 gives an empty record in both orders.

The obvious fix is to keep the `QPointer` and call `DropOrphanPages` from a slot on the window's `destroyed` signal. That does not work for widgets. `~QWidget` emits `destroyed`, but since Qt 5 a `QPointer` is cleared only in `~QObject`, which runs later. At the moment of the signal the owner would still look alive and the sweep would skip exactly the pages it was called for. The release therefore has to identify its pages without asking whether the pointer is null.

I could store the raw window address and free every page with a matching one, but then I would need one connection per window, a record of which windows are already connected, and care about a new window reusing an old address. A connection per page is simpler. When a page enters the table, I connect the window's `destroyed` signal to a lambda that captures the page's id, and I store the `QMetaObject::Connection` next to the picture. Ids come from `nextId`, which only grows, so an id can never mean a different page.

Taking a page out of the table is now the same operation for a fetch and for a dying window: find the id, erase the entry, disconnect, and return the picture. I put that into `TakePage`. `GetScanedDib` assigns its result to the caller's record, and the lambda passes it to `freedib`. An unknown id gives `dib{}`, which matches what `GetScanedDib` does today by clearing `*d` before it searches. Putting a page in becomes `KeepPage`, which assigns the id, makes the connection and stores both under one lock.

The disconnect on a fetch is not needed for correctness, because a lambda whose id is gone would find nothing. Without it, however, a main window that stays open all day would collect one dead connection per scanned page. With it, the number of connections equals the number of waiting pages. When `TakePage` runs from the signal itself, it disconnects the connection that is currently being delivered. Qt allows that, since it keeps the slot object alive for the duration of the call.

Locking needs a look because the lambda takes the mutex. `KeepPage` holds it while calling `connect`, which does not run the lambda, and `TakePage` holds it while calling `disconnect`, which does not either. The signal arrives on the GUI thread, where these calls are made anyway, and no code under the lock destroys a window. The event is still posted after the lock is released, because `KeepPage` has returned by then. `freedib` in the lambda also runs outside the lock.

With the connection in place the explicit sweeps lose their purpose, so `DropOrphanPages` and its three calls go. `PendingPages` can simply return the size of the table, because an entry exists only while its window does. One limit remains: a window that calls `disconnect()` on itself without arguments would cut this connection as well. I expect no window here does that, but it is worth a quick search.

The branch in `onPage` for a null `target` stays, since a page can still arrive when there is no window to take it. A window that fetches its pages in its own destructor also keeps working, because a subclass destructor runs before `~QWidget` emits the signal. The visible difference for callers is the fetch after destruction, which now always comes back with `poi` empty. The program fetches from the window's handling of the page event, so it should not notice.

A test should announce two pages to one window and one to another, fetch one page of the first window, and destroy that window. It should then fetch the remaining id of the destroyed window before calling `PendingPages`, and expect `poi` to be null; that order fails under the present lines. The page of the second window must still be fetchable, and the picture fetched earlier must still be readable and be freed only once, which a run under AddressSanitizer would confirm.

@@ -2,6 +2,8 @@
 #include "libs/scanport2/ScanPort2.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -24,9 +26,9 @@
     ScanSettings chosen;
     struct Page {
         dib picture;
-        // The window the page was announced to; when it is destroyed this turns null and
-        // DropOrphanPages frees the page.
-        QPointer<QObject> owner;
+        // Frees the page when the window it was announced to is destroyed (see KeepPage); undone
+        // when the page is fetched.
+        QMetaObject::Connection windowGone;
     };
     std::map<std::uintptr_t, Page> pages;
     std::uintptr_t nextId = 1;
@@ -39,17 +41,36 @@
     return state;
 }
 
-// Pages whose window went away before fetching them are nobody's: freed.
-// Called with the state locked, on the GUI thread.
-void DropOrphanPages(LibraryState& state) {
-    for (auto it = state.pages.begin(); it != state.pages.end();) {
-        if (!it->second.owner) {
-            freedib(&it->second.picture);
-            it = state.pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Takes the page with this id out of the table; the caller owns the picture from then on. An
+// unknown id gives an empty record. Called without the lock, on the GUI thread.
+dib TakePage(std::uintptr_t id) {
+    LibraryState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    auto it = state.pages.find(id);
+    if (it == state.pages.end()) return dib{};
+    const LibraryState::Page page = it->second;
+    state.pages.erase(it);
+    // Otherwise a window that lives long would collect a connection for every page it fetched.
+    QObject::disconnect(page.windowGone);
+    return page.picture;
+}
+
+// Puts a page for window into the table and returns its new id. A page whose window goes away
+// before fetching it is nobody's: it is freed at that moment.
+// Called without the lock, on the GUI thread.
+std::uintptr_t KeepPage(const dib& picture, QObject* window) {
+    LibraryState& state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    const std::uintptr_t id = state.nextId++;
+    // The page is found by its id, not by a QPointer turned null: a widget emits destroyed
+    // before the QPointers to it are cleared.
+    const QMetaObject::Connection windowGone =
+        QObject::connect(window, &QObject::destroyed, window, [id] {
+            dib orphan = TakePage(id);
+            freedib(&orphan);
+        });
+    state.pages[id] = {picture, windowGone};
+    return id;
 }
 
 } // namespace
@@ -73,8 +94,8 @@
 
 int PendingPages() {
     std::lock_guard<std::mutex> guard(State().mutex);
-    // Orphans are dropped first, so the count holds only pages a window can still fetch.
-    DropOrphanPages(State());
+    // A page leaves the table with its window, so the count holds only pages a window can still
+    // fetch.
     return static_cast<int>(State().pages.size());
 }
 
@@ -117,15 +138,9 @@
             freedib(&d);
             return;
         }
-        std::uintptr_t id;
-        {
-            std::lock_guard<std::mutex> guard(State().mutex);
-            DropOrphanPages(State());
-            id = State().nextId++;
-            // The page now belongs to the table until GetScanedDib hands it over; the event is
-            // posted after the lock is released.
-            State().pages[id] = {page, QPointer<QObject>(target.data())};
-        }
+        // The page now belongs to the table until GetScanedDib hands it over or the window goes
+        // away; the event is posted after KeepPage has released the lock.
+        const std::uintptr_t id = KeepPage(page, target.data());
         QCoreApplication::postEvent(target.data(), new ScanPictureEvent(id));
     };
     job->onEnded = [target, job](const ScanReport& report) {
@@ -141,12 +156,6 @@
 
 extern "C" void GetScanedDib(dib* d, uintptr_t id) {
     if (d == nullptr) return;
-    *d = dib{};
-    std::lock_guard<std::mutex> guard(State().mutex);
-    auto it = State().pages.find(id);
-    if (it == State().pages.end()) return;
-    *d = it->second.picture;
-    // Erased once handed over, so a second fetch of the same id finds nothing.
-    State().pages.erase(it);
-    DropOrphanPages(State());
+    // Taken out of the table, so a second fetch of the same id finds nothing.
+    *d = TakePage(id);
 }
